The EEG strip's painter takes any background colour, but it inks the trace as if that background were always light. The coral-to-accent colours and the 0.18 opacity of the faint full trace are fixed. On a near-black background the accent end of the faint trace is therefore almost impossible to make out, and the purple part stays dull even at full strength. The trace should be clearly readable on dark backgrounds too, in lighter versions of the same three colours and with a stronger faint trace. On light backgrounds the strip must look exactly as it does now.

The painter receives its background through the constructor, yet nothing about the trace's ink depends on it. `gradientPen` builds its gradient from a fixed `stops` array of `tokens::kCoral`, `tokens::kSecondAccent` and `tokens::kAccent`. `stillImage` strokes the full path at either 1.0 or `kFaintOpacity`, which is 0.18. Those values suit pale surfaces such as `tokens::kWindow`, but they are a poor match for a dark one, because the accent is itself a fairly dark purple.

Numbers make this concrete. `qGray` gives about 102 for the accent, 125 for the second accent and 155 for coral. On a background of 0xFF17171C, whose grey level is 23, the accent end of the faint trace blends to roughly (38, 31, 59), a grey level of about 37. That is only 14 levels away from the background. On `kWindow`, with a grey level of 242, the same stroke lands near 216, which is 26 levels away. The faint trace thus has about half the separation on the dark background that it has on the light one.

Two things need to move together: the colours and the faint opacity. Raising only the opacity would help the faint trace but leave the full-strength purple dull. Lightening only the colours would help the bright strokes but leave the faint trace weaker than it should be. I therefore put both into one small struct, `TraceInk`, and let one function, `inkOn`, choose it from the background. `gradientPen` and `stillImage` then cannot disagree about whether the strip is dark.

For the colours I mix each existing token 35 per cent of the way to white instead of introducing a second set of hand-picked values. This keeps the tokens as the source of the palette, so a later change to the accent carries over to the dark variant. `QColor::lighter` is the obvious alternative, but it scales the HSV value, and coral's red channel is already 255, so its effect would be uneven across the three stops. A linear mix towards white behaves predictably and cannot leave the 0 to 255 range.

The threshold is a grey level of 128, compared with a strict less-than, so a background of exactly 128 still counts as light. The darkest tint, the one made from the accent, has a grey level of about 155, so all three tints are lighter than any background that is treated as dark. This also helps mid greys: at a level of 120 the present second accent, at about 125, nearly disappears, whereas its tint is clearly lighter.

With the new values, the accent 0xFF6846C8 becomes (157, 135, 219) on 0xFF17171C. The faint opacity there is 0.25, so the accent end of the faint trace blends to about (56, 51, 76), a grey level near 56 and 33 levels above the background. For `kWindow`, `inkOn` returns the same three tokens and `kFaintOpacity`, so both the gradient and the faint stroke receive the values they receive today.

The ink can be worked out on demand because the background does not change during the painter's life: the class takes it in the constructor and offers no setter. A kept pen or image should therefore never outlive the ink it was made with. The comet's brighter strokes probably all go through the same pen, in which case they pick up the tints without further work. The comment above `gradientPen` names the exact colours, so it has to mention the tints as well.

A test should paint the still trace and an animated frame on a dark background, and check that a pixel on the faint trace near the right edge stands further from the background than an 0.18 stroke of the plain accent would. It should also check that repainting only the area from `changedArea` gives the same image as painting the whole strip, this time on a dark background. For a light background, the test should pin pixels to the present colours, so that the choice of ink cannot leak into the normal look.

@@ -13,6 +13,12 @@
 
 constexpr double kPenWidth = 2;
 constexpr double kFaintOpacity = 0.18;
+// On a dark background the trace is drawn in tints of its colours, mixed this far towards white,
+// and its faint part is stroked stronger, as it would hardly show otherwise.
+constexpr double kFaintOpacityOnDark = 0.25;
+constexpr double kWhiteMixOnDark = 0.35;
+// Backgrounds below this grey level (0..255) count as dark; the tints are all lighter than it.
+constexpr int kDarkBelowGrey = 128;
 // Over twice a loop's worth of animation values at the strip's 30 frames a second. Values off
 // a loop's grid never come back, so beyond this they are all let go.
 constexpr size_t kMaxKeptFrames = 256;
@@ -45,6 +51,32 @@
         }
     }
     return 0;
+}
+
+// How the trace is inked: its colours at the left edge, the middle and the right edge of the
+// strip, and the opacity of the faint full trace.
+struct TraceInk {
+    QRgb stops[3];
+    double faintOpacity;
+};
+
+// `colour` mixed with white: 0 leaves it as it is, 1 gives white.
+QRgb mixedWithWhite(QRgb colour, double white) {
+    const auto mixed = [white](int channel) {
+        return int(std::lround(channel + (255 - channel) * white));
+    };
+    return qRgb(mixed(qRed(colour)), mixed(qGreen(colour)), mixed(qBlue(colour)));
+}
+
+// The ink that shows up on `background`.
+TraceInk inkOn(const QColor& background) {
+    if (qGray(background.rgb()) >= kDarkBelowGrey) {
+        return {{tokens::kCoral, tokens::kSecondAccent, tokens::kAccent}, kFaintOpacity};
+    }
+    return {{mixedWithWhite(tokens::kCoral, kWhiteMixOnDark),
+             mixedWithWhite(tokens::kSecondAccent, kWhiteMixOnDark),
+             mixedWithWhite(tokens::kAccent, kWhiteMixOnDark)},
+            kFaintOpacityOnDark};
 }
 
 void stroke(QPainter& painter, const QPen& pen, const QPainterPath& path, double opacity) {
@@ -89,7 +121,8 @@
     return *geometry_;
 }
 
-// The trace's colours run from coral through the second accent to the accent across the strip.
+// The trace's colours run from coral through the second accent to the accent across the strip, or
+// through lighter tints of these three on a dark background.
 // They are painted once into a row of device pixels and stroked as a texture: unlike a gradient
 // brush, whose colours drift by a unit depending on where a painted span starts, a texture gives
 // every pixel the same colour however a frame's changed area cuts the strip.
@@ -100,9 +133,9 @@
     const double width = size.width() * devicePixelRatio;
     QImage colours(QSize(int(std::ceil(width)), 1), QImage::Format_ARGB32_Premultiplied);
     QLinearGradient gradient(0, 0, width, 0);
-    const QRgb stops[] = {tokens::kCoral, tokens::kSecondAccent, tokens::kAccent};
+    const TraceInk ink = inkOn(background_);
     for (int i = 0; i < 3; ++i) {
-        gradient.setColorAt(i / 2.0, QColor::fromRgba(stops[i]));
+        gradient.setColorAt(i / 2.0, QColor::fromRgba(ink.stops[i]));
     }
     QPainter(&colours).fillRect(colours.rect(), gradient);
     QBrush brush(colours);
@@ -144,7 +177,7 @@
     QPainter painter(&still_);
     painter.setRenderHint(QPainter::Antialiasing);
     stroke(painter, gradientPen(size, devicePixelRatio), geometry(size).fullPath(),
-           fullStrength ? 1.0 : kFaintOpacity);
+           fullStrength ? 1.0 : inkOn(background_).faintOpacity);
     return still_;
 }
 
